The segment listing benchmark measures all four report modes on every run. Someone working on one of them, such as the PDF listing, has to wait for the other three. Let the user pick a single mode with `--mode`, and refuse a number that is not a report mode.

The options loop knows only `--repeat`, and the loop over `modes` calls `Best` for each entry. Each measurement runs in its own child process and loads the file first, so with the default `repeat` of 3 a successful run loads the file twelve times. When I am changing only the PDF drawing, nine of those loads and their listings tell me nothing, and on a large file that is most of the wait.

I take the dispatch mode number as the value, because the header comment already describes the listings by 100 to 103 and the printed names carry the same numbers. Matching on a name such as "pdf" would add a second vocabulary and would have to deal with the padded labels in the table. `IsReportMode` from the dispatch header accepts exactly 100 to 103, so I can validate with it instead of repeating the bounds. `ModeNumber` gives the value to compare in the loop. The filter belongs at the top of that loop, before `Best`, so that a skipped mode starts no child process and prints no line.

With `big.x12 --mode 103`, the present code ignores the option and measures all four modes; the new code measures the PDF listing alone. With `big.x12 --mode 109`, the present code again measures everything, whereas the new code prints that there is no listing for mode 109 and returns 2, the status the usage error already has. A word such as `pdf` becomes 0 through `atoi` and is refused in the same way, so it cannot be mistaken for the initial 0 of `only_mode`, which means that every mode is measured. A trailing `--mode` without a value is ignored, as a trailing `--repeat` is.

The usage line and the header comment have to mention the option. A check should pin down that `--mode 101` prints one listing line, that 99 and 104 return 2, and that a run without the option still prints a line for each of the four modes. Combining `--mode` with `--repeat` in either order should also work, since the loop examines each argument in turn.

@@ -2,7 +2,10 @@
 // text (modes 100, 101, 102) and drawn into a PDF (mode 103), the part every
 // unattended TXT, HTM, RTF and PDF report ends with.
 //
-//   segment_listing_bench FILE [--repeat N]
+//   segment_listing_bench FILE [--repeat N] [--mode 100|101|102|103]
+//
+// With --mode the listing of that one mode is measured; without it all four
+// are.
 //
 // Each measurement runs in a child process of its own (its peak memory is
 // its own) and loads the file first; the time given is that of the listing
@@ -60,14 +63,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: segment_listing_bench FILE [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: segment_listing_bench FILE [--repeat N] [--mode 100|101|102|103]\n");
     return 2;
   }
   const char* path = argv[1];
   int repeat = 3;
+  int only_mode = 0;  // the one mode to measure; 0 measures them all
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+      only_mode = std::atoi(argv[i + 1]);
+      if (!ardentix::x12::IsReportMode(static_cast<DispatchMode>(only_mode))) {
+        std::fprintf(stderr, "segment_listing_bench: no listing for mode %s\n", argv[i + 1]);
+        return 2;
+      }
     }
   }
   struct stat st {};
@@ -89,6 +100,7 @@
                {"pdf  (103)", DispatchMode::kReportPdf}};
   int status = 0;
   for (const auto& m : modes) {
+    if (only_mode != 0 && ardentix::x12::ModeNumber(m.mode) != only_mode) continue;
     const Figures f = Best(repeat, [&] { return Listing(path, m.mode, pdf_file); });
     if (!f.ok) {
       std::fprintf(stderr, "segment_listing_bench: %s failed\n", m.name);
